The administrator shell tests check only the plainest outcomes of a command. They do not cover a command that succeeds but writes a warning to standard error, one that fails with text on standard output alone, or one whose message spans several lines. Nothing checks that pkexec is awaited until it finishes, or that a refusal leaves the next command unaffected. The fake's record of commands is checked by count only. Please cover these cases, and the silent failure and the warning for the fake too, so that a regression in what the user is told is caught.

The contract of `run` is short but has several parts. It gives no message when the command succeeded, the text from standard error when it failed, and "Unknown error" when there is no such text. It also waits however long the user takes to answer the password prompt. The present rows of the pkexec table are a quiet success, a refusal with one line on standard error and status 127, and a dismissal with status 126 and no text at all. In these rows, text on standard error always comes with a failure, so they cannot show which of the two decides the result.

A wrong implementation makes the gap concrete. Suppose `run` returned standard error whenever it was not empty, and looked at the status only otherwise. The quiet success would still give `std::nullopt`, the refusal would still give its text, and the dismissal would still give "Unknown error", so the three present rows would all pass. With a new row that answers "install: creating a missing folder\n" and status 0, that implementation returns the warning where the test expects `std::nullopt`. A finished installation would otherwise be reported to the user as an error.

Two more rows pin down the text of a failure. With "copying\n" on standard output, nothing on standard error and status 1, the expected message is "Unknown error", because the message is defined as what went to standard error. With two lines on standard error, the expected message keeps the line feed between them and loses the one at the end. A command made of several steps can plausibly fail with more than one line, and cutting that message down to one line would hide part of the cause.

Waiting needs a different check. The loop already asserts that `calls` holds one entry, but a call is probably logged when the stand-in starts, so that assertion says little about whether `run` stayed until the end. `StandInTools` has `endedCalls`, which counts calls that have finished after their sleep and their output. I assert that it is 1 right after `run` returns, and I add a row that sleeps for half a second. If `run` came back early, the count would still be 0 at that moment. The assertion sits in the loop, so the failing rows get it as well.

A separate test covers two commands on one `PkexecAdministratorShell`. The stand-in refuses `first` with status 127 and answers any other command with its default, which is no output and status 0. The first `run` has to give "Not authorized" and the second `std::nullopt`, and the recorded command lines have to show both in order. This does not fit the table, because each row there makes its own shell and runs one command. A user who mistypes the password and tries again needs this behaviour.

`FakeAdministratorShell` implements the same interface, so tests that rely on it should see the same kinds of result. At present its failure check uses `echo 'no such folder' >&2; exit 3`, which has text on standard error. I add `echo copying; exit 4`, which should give "Unknown error", and `echo careful >&2`, which exits with 0 and should give `std::nullopt`. Both expectations come from the contract of `run` in the base class, which makes no exception for the fake.

The fake's record is checked with `commands.size()` being 2, which would also hold if it stored altered or reordered text. I keep that check where it is, since its comment speaks of both commands at that point. After the two further commands I compare the whole list with the four strings in the order they ran. A test that inspects `commands` to see what would have been run as the administrator depends on exactly that.

I considered a stand-in that waits for a file through `waitsFor`, which would avoid a fixed delay. It would need something to create the file while `waitFor` is blocking, and that is more machinery than the question deserves. Half a second in a single row is a small cost. The check also does not depend on exact timing, because it compares a count of finished calls and not a measured duration.

@@ -23,6 +23,15 @@
         {"refused", {"", "Error executing command as another user: Not authorized\n", 127},
          "Error executing command as another user: Not authorized"},
         {"dismissed without a word", {"", "", 126}, "Unknown error"},
+        // The exit status alone decides: a warning on stderr is no failure.
+        {"done with a warning", {"", "install: creating a missing folder\n", 0}, std::nullopt},
+        // Standard output does not stand in for a missing message.
+        {"failed with output alone", {"copying\n", "", 1}, "Unknown error"},
+        // The line feed between two lines stays.
+        {"failed in two lines", {"", "mkdir: cannot create folder\ninstall: no such file\n", 1},
+         "mkdir: cannot create folder\ninstall: no such file"},
+        // The user takes a while over the password.
+        {"done after a wait", {"", "", 0, 0.5}, std::nullopt},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -36,6 +45,8 @@
         PkexecAdministratorShell shell;
         const QString command = QStringLiteral("mkdir -p '/usr/local/bin' && install -m 755 'a b' '/usr/local/bin/tolva'");
         EXPECT_EQ(QCoro::waitFor(shell.run(command)), example.message);
+        // The answer comes only once pkexec is through.
+        EXPECT_EQ(tools.endedCalls("pkexec"), 1);
         const QList<StandInTools::Call> calls = tools.calls("pkexec");
         ASSERT_EQ(calls.size(), 1);
         // The whole command is a single argument to /bin/sh -c, so its quotes and && reach the
@@ -43,6 +54,22 @@
         EXPECT_EQ(calls[0].arguments, (QStringList{"/bin/sh", "-c", command}));
         EXPECT_FALSE(calls[0].environment.contains("TOLVA_ASKPASS_ITEM"));
     }
+}
+
+TEST(AdministratorShell, ARefusalDoesNotHoldForTheNextCommand)
+{
+    TestHome home;
+    StandInTools tools(home.path("bin"));
+    // Any other command gets the default answer: no output, status 0.
+    tools.add("pkexec").on("/bin/sh -c first", {"", "Not authorized\n", 127});
+    tools.write();
+    TestHome::changeSettings([&tools](Settings& settings) { settings.pkexec = tools.path("pkexec"); });
+
+    // The same shell asks again for the second command and forgets the first one's message.
+    PkexecAdministratorShell shell;
+    EXPECT_EQ(QCoro::waitFor(shell.run("first")), "Not authorized");
+    EXPECT_EQ(QCoro::waitFor(shell.run("second")), std::nullopt);
+    EXPECT_EQ(tools.commandLines("pkexec"), (QStringList{"/bin/sh -c first", "/bin/sh -c second"}));
 }
 
 TEST(AdministratorShell, WithoutPkexecTheMessageSaysSo)
@@ -69,4 +96,11 @@
     // recorded.
     EXPECT_EQ(QCoro::waitFor(shell.run("echo 'no such folder' >&2; exit 3")), "no such folder");
     EXPECT_EQ(shell.commands.size(), 2);
+    // As with pkexec, a failure without a word on stderr has the general message, and a warning
+    // from a command that succeeds is none.
+    EXPECT_EQ(QCoro::waitFor(shell.run("echo copying; exit 4")), "Unknown error");
+    EXPECT_EQ(QCoro::waitFor(shell.run("echo careful >&2")), std::nullopt);
+    // The record holds each command as it was given, in the order they ran.
+    EXPECT_EQ(shell.commands, (QStringList{"echo yes > '" + marker + "'", "echo 'no such folder' >&2; exit 3",
+                                           "echo copying; exit 4", "echo careful >&2"}));
 }
